The tests of a failing bid document import start from one situation only: the previous document has a different name, and no file stands under the fixed name. Re-importing over a document already at the fixed name is untested for failure, although there the old file has to make way and come back. Failures caused by a refused database statement or a held write lock are untested too. Please cover these, check that the staged document is gone after a failure, check that a later import succeeds, and check that a successful import is found as the project's document.

The failing-import test takes a single column, `failure`, with three values: "move", "folder" and "commit". Everything else about the starting state is fixed in the body. The previous document is always 旧.pdf in the bid folder, and in the "move" and "commit" rows nothing stands under 投标文件_标准.pdf before the attempt.

That starting state is the easier half of the problem. Once a project has had one successful import, its document stands under the fixed name, so the next import has to move that very file away before the new one can take its place. If the commit is then refused, the new file has to leave the fixed name and the old one has to return to it. The present rows never get there, so an undo that failed to bring an old file back to the fixed name could go unnoticed.

The second gap is the set of failing steps. `replaceDocument` is declared to leave rows and files as they were when a statement, a step or the commit fails. The present rows exercise a failing step and a failing commit, but no failing statement, and none in which the write lock is unavailable from the start.

I therefore make the starting state part of the data. `previous` becomes a column of type `std::optional<QString>`, as in the test of the successful replace, and `bidFolder` lists the files that stand in the bid folder beforehand. The three present rows keep their tags and their starting state. New rows add the fixed name as the previous document, and one has no recorded document at all while both files are in the folder.

Take "commit refused" first. Under the present lines, 旧.pdf holds "previous", the fixed name is free, and afterwards the folder must list just 旧.pdf. In the new row "commit refused, same name", 投标文件_标准.pdf holds "previous 投标文件_标准.pdf" while the staged file holds "new document". Both carry the same name at different moments, so a list of names alone cannot tell a correct undo from a missing one. Only the bytes can.

For that reason I compare names and bytes together. A small helper, `projectFiles`, reads every file below the project's folder through `filesBelow` and `readTestFile`, and the test takes its result before and after the attempt. This covers what the two bid-folder checks say today, namely that 旧.pdf keeps its bytes and that no other file joins it. It also looks into subfolders and at hidden files. The check on files directly in the project folder stays as it is.

Each file gets bytes that contain its own name. With the same text in every file, an undo that put one file back under the other's name would still pass in the row that has both.

For a refused statement I need a failure inside the database that does not depend on how `replaceDocument` words its SQL. A trigger that raises an abort does this. One trigger refuses inserts into `tFile`, the other refuses updates of `tScoringReview`. Both go through `DM->ExcSQL`, which the file already uses to prepare rows. Renaming a table would also make a statement fail, but then the query that reads every row before and after would need special treatment.

The two triggers are likely to stop the work at different points. By the time the insert is refused, the old document rows have probably been deleted already, and the links are probably handled in statements of their own. I do not rely on that order: whichever statement runs first, the rows must equal `rowsBefore` afterwards.

For the held write lock, a second connection runs `begin immediate` and stays open until the block ends. The present commit case is different, because there the second connection only reads. The lock case also sets the busy timeout to 200, since otherwise the test would wait out the data module's normal 5000 milliseconds. The connection is declared after `staged`, so it closes first and its transaction ends with it, and the reads that follow meet no lock.

The folder case needs one more look. `filesBelow` returns files and not directories, so the empty folder `inner` would not show up in the comparison. I check it explicitly for that row, because a folder standing at the fixed name belongs to the state that must survive.

The staged document should be gone too. `StagedDocument` promises to remove its file however the import ends, unless the file was put in place. I remember its path before the block ends and check that nothing exists there afterwards. I do not assert anything about the journal folder itself in this test, because the file is what the promise names.

A failed import also must not block the next one. A new test refuses the links once, drops the trigger, and imports again with a fresh `StagedDocument`. Before the second attempt the folder holds 旧.pdf with "previous". After it, the only file is 投标文件_标准.pdf with "new document", the project has one bid-side document row named 新.pdf, and its scoring link is empty while the other project keeps "3". An open transaction or a half-undone file step from the first attempt would probably surface here.

The test of the successful replace gets one check as well: `importedDocument` must return `kStoredDocument` for the project afterwards. That value is what a following import would pass as `previous`, so it connects the successful case to the new same-name rows. The new test makes the same check after its second attempt. No program code changes, and the expectations rest on what `replaceDocument` and `StagedDocument` already promise.

@@ -33,6 +33,22 @@
         DM->ExcSQL(QStringLiteral("insert into tFile(PrjName,FileZTType,FileName,FileType,FilePath) values "
                                   "(?,?,?,?,?)"),
                    {project, side, name, type, stored}));
+}
+
+// Triggers that refuse one statement of the import: the new document row, or emptying the links.
+const QString kRefuseRow = QStringLiteral("create trigger refuseRow before insert on tFile "
+                                          "begin select raise(abort, 'refused'); end");
+const QString kRefuseLinks = QStringLiteral("create trigger refuseLinks before update on tScoringReview "
+                                            "begin select raise(abort, 'refused'); end");
+
+// Every file below kProject's folder, hidden ones included, each as its relative path and its bytes.
+QList<QStringList> projectFiles(const ProgramFixture& fx) {
+    const QString folder = fx.file("Project/演示'项目");
+    const QStringList names = filesBelow(folder);
+    QList<QStringList> files;
+    for (const QString& name : names)
+        files.append(QStringList{name, QString::fromUtf8(readTestFile(folder + "/" + name))});
+    return files;
 }
 
 } // namespace
@@ -165,6 +181,8 @@
                                      {kProject, "1", "附件.pdf", "5", "Project\\附件.pdf", "1"},
                                      {kOther, "1", "他人.pdf", "4", "Project\\他人.pdf", "1"},
                                      {kProject, "1", "显示的名称.pdf", "4", kStoredDocument, "1"}}));
+        // The next import finds this document as the previous one.
+        QCOMPARE(BidImport::importedDocument(kProject), std::optional<QString>(kStoredDocument));
         // Only kProject's links are emptied; kOther keeps "1,2" and "3".
         QCOMPARE(dbRows(db, "select PrjName,Location from tPassReview order by rowid"),
                  (QList<QStringList>{{kProject, ""}, {kOther, "1,2"}}));
@@ -172,19 +190,40 @@
                  (QList<QStringList>{{kProject, ""}, {kOther, "3"}}));
     }
 
-    // A move or a commit that fails leaves rows and files as they were: the previous document is
-    // put back under its name and nothing of the attempt stays in the project's folder.
+    // A lock, a statement, a move or a commit that fails leaves rows and files as they were: what
+    // stood in the bid folder is back under its name, also under the fixed name, and nothing of the
+    // attempt stays in the project's folder.
     void replaceDocumentThatFailsChangesNothing_data() {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<std::optional<QString>>("previous");
+        QTest::addColumn<QStringList>("bidFolder");
         // "move" stages nothing; "folder" puts a non-empty folder where the fixed name would go;
-        // "commit" lets every statement run but holds a read open on a second connection so the
-        // commit is refused.
-        QTest::newRow("nothing staged") << "move";
-        QTest::newRow("target is a folder") << "folder";
-        QTest::newRow("commit refused") << "commit";
+        // "lock" holds the write lock on a second connection; "row" and "links" have a trigger
+        // refuse one statement; "commit" lets every statement run but holds a read open on a second
+        // connection so the commit is refused. `bidFolder` lists the files there beforehand.
+        const std::optional<QString> otherName(
+            QStringLiteral("Project\\演示'项目\\TBFile\\File\\旧.pdf"));
+        const std::optional<QString> sameName(kStoredDocument);
+        const QStringList other{"旧.pdf"};
+        const QStringList standard{"投标文件_标准.pdf"};
+        const QStringList both{"旧.pdf", "投标文件_标准.pdf"};
+        QTest::newRow("nothing staged") << "move" << otherName << other;
+        QTest::newRow("target is a folder") << "folder" << otherName << other;
+        QTest::newRow("write lock held") << "lock" << otherName << other;
+        QTest::newRow("document row refused") << "row" << otherName << other;
+        QTest::newRow("links refused") << "links" << otherName << other;
+        QTest::newRow("commit refused") << "commit" << otherName << other;
+        // The previous document stands where the new one goes.
+        QTest::newRow("nothing staged, same name") << "move" << sameName << standard;
+        QTest::newRow("links refused, same name") << "links" << sameName << standard;
+        QTest::newRow("commit refused, same name") << "commit" << sameName << standard;
+        // A file under the fixed name makes way even when no document is recorded.
+        QTest::newRow("commit refused, none recorded") << "commit" << std::optional<QString>() << both;
     }
     void replaceDocumentThatFailsChangesNothing() {
         QFETCH(QString, failure);
+        QFETCH(std::optional<QString>, previous);
+        QFETCH(QStringList, bidFolder);
         ProgramFixture fx;
         addRows();
         const QString db = fx.file("DB/SSTBBase.db");
@@ -192,14 +231,20 @@
             "select 'f',PrjName,FileName,FilePath from tFile union all select 'p',PrjName,Location,'' from "
             "tPassReview union all select 's',PrjName,Location,'' from tScoringReview");
         const QList<QStringList> rowsBefore = dbRows(db, everyRow);
-        // The previous document is a file of the bid folder under another name, so a successful
-        // replace would remove it. Every row expects it back with its bytes.
-        const QString previous = QStringLiteral("Project\\演示'项目\\TBFile\\File\\旧.pdf");
-        fx.writeFile(kBidFolder + "旧.pdf", "previous");
+        // Each file has bytes of its own, so one put back under the wrong name shows.
+        for (const QString& name : bidFolder)
+            fx.writeFile(kBidFolder + name, "previous " + name.toUtf8());
+        const QList<QStringList> filesBefore = projectFiles(fx);
         if (failure == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(fx.file(kBidFolder + "投标文件_标准.pdf/inner")));
+        if (failure == QLatin1String("row"))
+            QVERIFY(DM->ExcSQL(kRefuseRow));
+        if (failure == QLatin1String("links"))
+            QVERIFY(DM->ExcSQL(kRefuseLinks));
+        QString stagedPath;
         {
             const BidImport::StagedDocument staged(kProject);
+            stagedPath = staged.path();
             if (failure != QLatin1String("move")) {
                 fx.writeFile("source.pdf", "new document");
                 QVERIFY(staged.copyFrom(fx.file("source.pdf")));
@@ -216,15 +261,57 @@
                 // returned.
                 QVERIFY(reading->executeStep());
             }
+            std::unique_ptr<SQLite::Database> writer;
+            if (failure == QLatin1String("lock")) {
+                // Another connection holds the write lock until it is closed at the end of the block.
+                DM->baseDb()->setBusyTimeout(200);
+                writer = std::make_unique<SQLite::Database>(QFile::encodeName(db).toStdString(),
+                                                            SQLite::OPEN_READWRITE);
+                writer->exec("begin immediate");
+            }
             QVERIFY(!BidImport::replaceDocument(kProject, staged, previous, QStringLiteral("新.pdf")));
         }
         // Every row of tFile and both link tables is identical to before.
         QCOMPARE(dbRows(db, everyRow), rowsBefore);
-        QCOMPARE(readTestFile(fx.file(kBidFolder + "旧.pdf")), QByteArray("previous"));
-        // Only directories would be left besides 旧.pdf, and entryList(QDir::Files) skips them; no
-        // new file is left under the fixed name.
-        QCOMPARE(QDir(fx.file(kBidFolder)).entryList(QDir::Files), QStringList{"旧.pdf"});
+        // So is every file of the project: none is missing, none is new and none has other bytes.
+        QCOMPARE(projectFiles(fx), filesBefore);
+        // projectFiles skips directories, so the folder under the fixed name is checked by itself.
+        if (failure == QLatin1String("folder"))
+            QVERIFY(QFileInfo(fx.file(kBidFolder + "投标文件_标准.pdf/inner")).isDir());
+        // The staged document went with its import.
+        QVERIFY(!QFile::exists(stagedPath));
         QCOMPARE(QDir(fx.file("Project/演示'项目")).entryList(QDir::Files), QStringList());
+    }
+
+    // A refused import leaves nothing behind that stops the next one: once the cause is gone, the
+    // same document goes in as if the first attempt had never been made.
+    void importAfterARefusedOneReplacesTheDocument() {
+        ProgramFixture fx;
+        addRows();
+        const std::optional<QString> previous(
+            QStringLiteral("Project\\演示'项目\\TBFile\\File\\旧.pdf"));
+        fx.writeFile(kBidFolder + "旧.pdf", "previous");
+        fx.writeFile("source.pdf", "new document");
+        QVERIFY(DM->ExcSQL(kRefuseLinks));
+        {
+            const BidImport::StagedDocument refused(kProject);
+            QVERIFY(refused.copyFrom(fx.file("source.pdf")));
+            QVERIFY(!BidImport::replaceDocument(kProject, refused, previous, QStringLiteral("新.pdf")));
+        }
+        QVERIFY(DM->ExcSQL("drop trigger refuseLinks"));
+        const BidImport::StagedDocument staged(kProject);
+        QVERIFY(staged.copyFrom(fx.file("source.pdf")));
+        QVERIFY(BidImport::replaceDocument(kProject, staged, previous, QStringLiteral("新.pdf")));
+        QCOMPARE(projectFiles(fx),
+                 (QList<QStringList>{{"TBFile/File/投标文件_标准.pdf", "new document"}}));
+        QCOMPARE(BidImport::importedDocument(kProject), std::optional<QString>(kStoredDocument));
+        const QString db = fx.file("DB/SSTBBase.db");
+        QCOMPARE(dbRows(db, "select FileName,FilePath from tFile where PrjName=? and FileZTType=1 "
+                            "and FileType=4",
+                        {kProject}),
+                 (QList<QStringList>{{"新.pdf", kStoredDocument}}));
+        QCOMPARE(dbRows(db, "select PrjName,Location from tScoringReview order by rowid"),
+                 (QList<QStringList>{{kProject, ""}, {kOther, "3"}}));
     }
 
 private:
